The SegmentReader tests leave gaps where a wrong reading could pass. Several cases check only the text or only the flag, and where both are checked they come from separate reads. The Doubtful level is tried on the heading alone. For a WRONG position only the ETE text is checked, and the next waypoint's own text is never checked. The reader that is kept for the repeated reads never meets a failing sensor or a changed longitude. Please have the tests cover these cases, so that a value shown beside the wrong flag, or a stale place, is caught.

The contract under test has two halves: a reading carries a text and a DialFlag, and a failed value must read "n/A". The pilot sees both at once, so a test that looks at one half says little about the other. The present checks often do just that. The bearing without a position is checked for DialFlag::Failed but not for its text, while the ETE under a WRONG sensor is checked for "n/A" but not for its flag.

Take the ETE with eteSeconds at 60 and the sensor at WRONG. Today the only expectation is the text "n/A". A reader that returned "n/A" with DialFlag::Good would pass, although that pair is what the tests expect when there is no procedure at all. With the new lines the same input has to give "n/A" together with Failed, so a lost position can no longer pass for a missing procedure.

The opposite mistake is possible with the bearing. With bearingDegrees at 45.0 and no position record, the present check is satisfied by the flag Failed even if the text still reads 45 degrees. A failed value on display is what the first test's name rules out, yet that test only tries the heading. The new expectation for the same input is "n/A" and Failed from one reading, and it also applies to ETE, DISTANCE and NEXTWPT.

Where both halves are checked today, each expectation calls read on its own, and read constructs a new SegmentReader every time. The text and the flag are therefore never taken from the same object. That is unlikely to hide a fault in a deterministic reader, but it states the contract in a roundabout way and doubles the lines. I want one reading to be judged as a whole.

For that I add a fixture function, reads, that returns a testing::AssertionResult. A void helper with two EXPECT_EQ lines inside would also work, but a failure would then point at the helper and not at the test line. With EXPECT_TRUE around an AssertionResult the failure is reported where the expectation stands, and existing notes such as "no position" can still be streamed after it. The price is that I compose the failure text myself, so it names the type and gives the actual and expected text and flag.

The text in that message goes through testing::PrintToString, because the readings are wide strings and contain the degree sign. The flag is printed as a number, since DialFlag is an enum class without a printer of its own. That is terse, but together with the type's name it is enough to find the fault.

The second gap is the warning level. Only the heading is taken from GOOD through MAYBE_WRONG to WRONG. The reader has separate private functions for scalars, altitude, height above ground, satellites and procedure values, so a correct heading says nothing certain about the others. I move the sequence into expectFollowsLevel: the value reads as given and Good, then the same and Doubtful, then "n/A" and Failed. The heading test becomes one call, with the expected results it has today.

The helper sets sensor->level back to GOOD before it returns. Without that, the second call in the procedure test would still pass, because each call starts by setting GOOD itself, but the code after the last call would inherit WRONG. In the height test that matters: the final check removes the altitude record and expects Failed, and with the level still at WRONG it would no longer show that the missing record is the cause.

For the procedure values the reader's documentation says that they are believed as far as the position they come from. FakeSensor answers getWarning with one level for every type, so changing that level changes the position's trust. I therefore expect 45 degrees, "00:01:00" and "12" to stay readable and turn Doubtful at MAYBE_WRONG. NEXTWPT joins them with a waypoint called DELTA. I infer that it is shown just as it stands in nextWaypoint, since ShortText already holds display text.

The height above ground gets the same sequence once the ground elevation is known. With an altitude of 500 metres and ground at 100 metres the expected text is "1310", at GOOD and at MAYBE_WRONG alike. The case without terrain keeps its meaning, "n/A" with Good, and the case without an altitude record now also demands "n/A" beside Failed.

When there is no sensor at all, the present flag checks name only UTC and ETE. I widen both groups. Heading, ground speed, altitude, date and position have no record there, so they must be Failed as UTC is. Bearing, distance and next waypoint have no procedure, so they must be Good as ETE is. I leave ETA out of both groups, because it needs a clock and a procedure, and which absence decides its flag probably depends on the order of checks inside the reader.

The satellite types have no exact texts in these tests, and I don't want to guess their format. In the steady-frame loop the first reading is already stored in before and compared with "n/A", so I can pass it to expectFollowsLevel as the expected text. That covers position, date, ETA and altitude without fixing a format nobody has stated here. The call comes after the allocation count has been checked, so its own allocations don't disturb that count. I also check there that the repeated reading is Good.

The kept reader at the end is the only place where a cached position can go stale. Today it sees a latitude of 12.0 and then positionAvailable turning false. A reader that compared only the latitude would pass and keep the old longitude, so I set the longitude to 34.0 and expect a different text. I compare for inequality because the exact form of the longitude isn't pinned anywhere in this test.

Then the sensor goes to WRONG while the place stands still. This is the moment when a cached text could slip through although the value has failed, and a fresh reader per call would never reveal it. The reading must be "n/A" and Failed, and after the level returns to GOOD the same place must read as it did before. The closing check on positionAvailable stays as it is. The assertions follow from the documented contract, but the readings for NEXTWPT and for the Doubtful levels still have to be confirmed by running the suite.

@@ -2,8 +2,8 @@
  * Tests SegmentReader, which reads one segment type's value from the sensor manager and the
  * procedure values in SegmentSources, and returns text with a DialFlag. A ManagerRig loads sensor
  * settings, and a FakeSensor receives records and a warning level. The fixture builds a new reader
- * for each read. The last test keeps one reader to check that a repeated read allocates nothing
- * yet follows changed records.
+ * for each read and judges its text and flag together. The last test keeps one reader to check
+ * that a repeated read allocates nothing yet follows changed records and warning levels.
  */
 #include "displays/gauges/SegmentReader.h"
 #include "sensors/SensorFakes.h"
@@ -34,6 +34,27 @@
     // Builds a new reader per call, so nothing cached carries over between reads.
     SegmentReading read(SegmentType type) { return SegmentReader(type).read(sources); }
     static std::wstring text(const SegmentReading& reading) { return std::wstring(reading.text.view()); }
+    // Judges text and flag of one and the same reading.
+    testing::AssertionResult reads(SegmentType type, const std::wstring& expected, DialFlag flag) {
+        const SegmentReading reading = read(type);
+        if (text(reading) == expected && reading.flag == flag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nameOf(type) << " reads " << testing::PrintToString(text(reading)) << " with flag "
+               << static_cast<int>(reading.flag) << " instead of " << testing::PrintToString(expected)
+               << " with flag " << static_cast<int>(flag);
+    }
+    // MAYBE_WRONG keeps the value and marks it Doubtful, while WRONG hides it and marks it Failed.
+    // The sensor is GOOD again afterwards.
+    void expectFollowsLevel(SegmentType type, const std::wstring& shown) {
+        sensor->level = ISensor::GOOD;
+        EXPECT_TRUE(reads(type, shown, DialFlag::Good));
+        sensor->level = ISensor::MAYBE_WRONG;
+        EXPECT_TRUE(reads(type, shown, DialFlag::Doubtful));
+        sensor->level = ISensor::WRONG;
+        EXPECT_TRUE(reads(type, L"n/A", DialFlag::Failed));
+        sensor->level = ISensor::GOOD;
+    }
 
     ManagerRig rig;
     FakeSensor* sensor = nullptr;
@@ -42,15 +63,7 @@
 
 TEST_F(SegmentReaderTest, aFailedValueIsNeverShown) {
     sensor->put<Heading_Data>(ISensorData::Heading, 123.0, 1u);
-    EXPECT_EQ(text(read(SegmentType::HEADING)), L"123\u00B0");
-    EXPECT_EQ(read(SegmentType::HEADING).flag, DialFlag::Good);
-    // MAYBE_WRONG keeps the value and marks it Doubtful, while WRONG hides it and marks it Failed.
-    sensor->level = ISensor::MAYBE_WRONG;
-    EXPECT_EQ(text(read(SegmentType::HEADING)), L"123\u00B0");
-    EXPECT_EQ(read(SegmentType::HEADING).flag, DialFlag::Doubtful);
-    sensor->level = ISensor::WRONG;
-    EXPECT_EQ(text(read(SegmentType::HEADING)), L"n/A");
-    EXPECT_EQ(read(SegmentType::HEADING).flag, DialFlag::Failed);
+    expectFollowsLevel(SegmentType::HEADING, L"123\u00B0");
 }
 
 TEST_F(SegmentReaderTest, whatIsNoNumberHasFailed) {
@@ -58,10 +71,8 @@
     // built on the altitude.
     sensor->put<GroundSpeed_Data>(ISensorData::GroundSpeed, std::numeric_limits<double>::quiet_NaN(), 1u);
     sensor->put<Altitude_Data>(ISensorData::Altitude, std::numeric_limits<double>::infinity(), 1u);
-    for (SegmentType type : {SegmentType::GROUNDSPEED, SegmentType::ALTITUDE, SegmentType::ALTITUDE_AGL}) {
-        EXPECT_EQ(text(read(type)), L"n/A");
-        EXPECT_EQ(read(type).flag, DialFlag::Failed);
-    }
+    for (SegmentType type : {SegmentType::GROUNDSPEED, SegmentType::ALTITUDE, SegmentType::ALTITUDE_AGL})
+        EXPECT_TRUE(reads(type, L"n/A", DialFlag::Failed));
 }
 
 TEST_F(SegmentReaderTest, everyTypeIsFailedOrUnknownWithoutAnySensor) {
@@ -71,38 +82,41 @@
         const auto type = static_cast<SegmentType>(i);
         EXPECT_EQ(text(read(type)), L"n/A") << nameOf(type);
     }
-    // A missing clock is a failure.
-    EXPECT_EQ(read(SegmentType::UTC).flag, DialFlag::Failed);
-    EXPECT_EQ(read(SegmentType::ETE).flag, DialFlag::Good) << "no procedure is no failure";
+    // A missing record is a failure, the clock's included.
+    for (SegmentType type : {SegmentType::HEADING, SegmentType::GROUNDSPEED, SegmentType::ALTITUDE, SegmentType::UTC,
+                             SegmentType::DATE, SegmentType::POSITION})
+        EXPECT_TRUE(reads(type, L"n/A", DialFlag::Failed));
+    for (SegmentType type : {SegmentType::BEARING, SegmentType::ETE, SegmentType::DISTANCE, SegmentType::NEXTWPT})
+        EXPECT_TRUE(reads(type, L"n/A", DialFlag::Good)) << "no procedure is no failure";
 }
 
 TEST_F(SegmentReaderTest, whatAProcedureTellsIsBelievedAsFarAsThePosition) {
-    // Procedure values come from sources, yet the bearing fails until a position record exists.
+    // Procedure values come from sources, yet they fail until a position record exists.
     sources.bearingDegrees = 45.0;
     sources.eteSeconds = 60;
     sources.distanceNauticalMiles = 12.0;
-    EXPECT_EQ(read(SegmentType::BEARING).flag, DialFlag::Failed) << "no position";
+    sources.nextWaypoint = L"DELTA";
+    for (SegmentType type : {SegmentType::BEARING, SegmentType::ETE, SegmentType::DISTANCE, SegmentType::NEXTWPT})
+        EXPECT_TRUE(reads(type, L"n/A", DialFlag::Failed)) << "no position";
     // A default Position_Data record is enough.
     sensor->put<Position_Data>(ISensorData::Position);
-    EXPECT_EQ(text(read(SegmentType::BEARING)), L"45\u00B0");
-    EXPECT_EQ(text(read(SegmentType::ETE)), L"00:01:00");
-    EXPECT_EQ(text(read(SegmentType::DISTANCE)), L"12");
-    // The procedure's ETE is hidden again once the sensor turns WRONG.
-    sensor->level = ISensor::WRONG;
-    EXPECT_EQ(text(read(SegmentType::ETE)), L"n/A");
+    // From here on the values follow the warning level of the position.
+    expectFollowsLevel(SegmentType::BEARING, L"45\u00B0");
+    expectFollowsLevel(SegmentType::ETE, L"00:01:00");
+    expectFollowsLevel(SegmentType::DISTANCE, L"12");
+    expectFollowsLevel(SegmentType::NEXTWPT, L"DELTA");
 }
 
 TEST_F(SegmentReaderTest, heightAboveGroundNeedsTerrainAndAltitude) {
     sensor->put<Altitude_Data>(ISensorData::Altitude, 500.0, 1u);
     // Without a ground elevation the text is n/A but the flag stays Good; with 100 metres, the
     // 400-metre difference shows as 1310.
-    EXPECT_EQ(text(read(SegmentType::ALTITUDE_AGL)), L"n/A");
-    EXPECT_EQ(read(SegmentType::ALTITUDE_AGL).flag, DialFlag::Good);
+    EXPECT_TRUE(reads(SegmentType::ALTITUDE_AGL, L"n/A", DialFlag::Good));
     sources.groundElevationMetres = 100.0;
-    EXPECT_EQ(text(read(SegmentType::ALTITUDE_AGL)), L"1310");
-    // Removing the altitude record turns the flag to Failed.
+    expectFollowsLevel(SegmentType::ALTITUDE_AGL, L"1310");
+    // Removing the altitude record hides the value and turns the flag to Failed.
     sensor->records.clear();
-    EXPECT_EQ(read(SegmentType::ALTITUDE_AGL).flag, DialFlag::Failed);
+    EXPECT_TRUE(reads(SegmentType::ALTITUDE_AGL, L"n/A", DialFlag::Failed));
 }
 
 TEST_F(SegmentReaderTest, aSteadyFrameAllocatesNothing) {
@@ -123,12 +137,26 @@
         const SegmentReading again = reader.read(sources);
         EXPECT_EQ(counter.count(), 0u) << nameOf(type);
         EXPECT_EQ(again.text.view(), before);
+        EXPECT_EQ(again.flag, DialFlag::Good) << nameOf(type);
+        // The first text serves as the expected one, so no format is fixed here.
+        expectFollowsLevel(type, before);
     }
     SegmentReader reader(SegmentType::POSITION);
     reader.read(sources);
-    // The cache must follow a changed latitude and a position that becomes unavailable.
+    // The cache must follow a change of either coordinate, a sensor that fails and recovers, and a
+    // position that becomes unavailable.
     satellite->latitude = 12.0;
-    EXPECT_EQ(text(reader.read(sources)).substr(0, 3), L"12\u00B0") << "the cached place has moved";
+    const std::wstring movedNorth = text(reader.read(sources));
+    EXPECT_EQ(movedNorth.substr(0, 3), L"12\u00B0") << "the cached place has moved";
+    satellite->longitude = 34.0;
+    const std::wstring movedEast = text(reader.read(sources));
+    EXPECT_NE(movedEast, movedNorth) << "the longitude alone has changed";
+    sensor->level = ISensor::WRONG;
+    const SegmentReading lost = reader.read(sources);
+    EXPECT_EQ(text(lost), L"n/A") << "a cached place has failed too";
+    EXPECT_EQ(lost.flag, DialFlag::Failed);
+    sensor->level = ISensor::GOOD;
+    EXPECT_EQ(text(reader.read(sources)), movedEast);
     satellite->positionAvailable = false;
     EXPECT_EQ(text(reader.read(sources)), L"n/A");
 }
